Some of the converter test cases cannot be run alone. The batch case copies a corrupt file that another case leaves behind, and several conversion rows read files written by earlier rows, so one failure spreads and the order matters. The operation rows are linked to their expected result only by a number, and an unhandled number from 7 up is silently treated as scaling. Make every case and row runnable by itself, with its expected editor action stated in the row. The replacement of an existing explicit output, checked today only by accident, must stay covered.

The conversion rows use one folder for the whole test object. The rows "vlx to obj" and "vlx to s3o" write model-out.obj and model-out.s3o, and the three rows after them take those files as input. The comment above the table says so, and tells the reader to expect the later rows to fail when one of the first two does. One defect in the OBJ writer can therefore show up as three failing rows, two of which say nothing about the conversion they are named after.

The batch case has the same weakness across slots. It copies bad.s3o from the shared folder, and that file exists only after corruptInputFailsCleanly() has run. If I select just batchGoesOnAfterAFailure on the command line, QFile::copy returns false for the missing source, and the QVERIFY around it stops the case before the converter is started. The failure then points at test setup and not at batch handling.

operationsMatchTheEditor() has a different kind of hidden link. Its table gives each operation a number called family, and the test body turns that number back into an action through two switch statements and two separate if conditions. To learn what "flip-yz" is compared with, I have to carry 11 from the table down to the second switch. Nothing but the comments keeps the two ends in step.

That link also fails quietly. Suppose somebody adds a transform row with family 14 and forgets its branch. The first switch does nothing, the loop over top-level parts runs because 14 is at least 7, and the default branch scales by 2.5. The row would then compare the new operation with a scaled model. It would most likely fail, but with a byte mismatch that says nothing about the forgotten branch.

I want each row to hold its own expectation. The data table can carry a callable that receives the model root and does what the editor does, so I use a std::function column. A std::function is a complete class type, which suits Qt's metatype system better than a bare function pointer, and I declare it with Q_DECLARE_METATYPE so that QFETCH can retrieve it. The header modelformats.h already uses std::function for a replaceable reader, so the style is not foreign to the program.

Most actions fall into two shapes, and a small helper for each keeps the rows to one line. The first calls a Mesh member function on each part, with the part list taken before the loop, as today. That detail matters for splitting, because splitComponents() puts new parts into the chain and they must not be visited. The second helper applies a transform to each top-level part by following next from the root. Splitting still ends with computeInfo(), and merging still hands the root to mergeAllParts().

The operation text can come from the row name. The present table writes each name twice, once for Qt Test and once for --op, and its comment already says that they are the same. Reading QTest::currentDataTag() removes the copy. For "scale=2.5", the process receives exactly that text, while the factor 2.5f stands in the same row, so the two numbers that have to agree are next to each other.

For files, I keep the shared folder for model.vlx alone. initTestCase() writes it, and Qt Test calls that function even when a single slot is selected, so it is a safe common input. Cases that produce files or need other ones get a QTemporaryDir of their own. I considered keeping the shared folder and choosing distinct names, but leftovers of one row could still be mistaken for the output of another.

A row that starts from OBJ or S3O needs an input in that format. I make it by running the converter on model.vlx, as the first two rows do now, and not by calling saveOBJ() or saveS3O() in the test process. The input then comes from the same route as before, and the checks on silence and the vertex total see the same kind of data. Take "obj to vlx": at present it reads model-out.obj and depends on the first row, whereas afterwards it first creates model.obj in its own folder and then converts that to converted.vlx.

There is one trap in separating the operation rows. They all write by-tool.vlx, so from the second row on the converter replaces a file that already exists, and status 0 confirms that an explicit output path needs no --force. With a folder per row, that behaviour would no longer be exercised. It is worth a case with its own name, since it is the counterpart of the refusal to overwrite the input.

That case starts with a copy of the model at the output path and runs mirror-x into it. Status 0 alone would not show that the file was written, so the bytes must also differ from those before the run. Mirroring guarantees a difference: the hull stands at (1, 2, 3), no coordinate is zero, and transform.h says that a transform changes the position as well as the vertices. A weld would be a poor choice, because the model has no duplicate vertices to merge.

The refusal case deserves a copy too. It currently passes the shared model.vlx as both input and output. If the refusal ever broke, the converter could rewrite the file that the later cases depend on, and a single defect would again spread. Working on a private copy confines the damage. I also check that the bytes read beforehand are not empty, because fileBytes() returns an empty array for a file that it cannot open, and two empty arrays compare equal.

The same check belongs in the operation test. Its final comparison reads two files with fileBytes(), so a converter that returned 0 without writing would only be caught by the contents of the other file. Asserting that the tool's bytes are not empty names the cause directly. The exact comparison itself stays as strict as it is: another vertex order or a different rounding still fails the row.

The corrupt text is now needed in two places, so a helper writes it and flushes it before the other process starts. The batch case creates its own c.s3o that way and still expects two conversions and one failure. The comments that describe the order as significant, at the top and at the end, have to change as well, otherwise they would warn about a dependency that is gone. What I would check by hand is that each slot, and each row of the two tables, passes when it is selected alone.

@@ -3,9 +3,8 @@
  * its output, its error text and the files it leaves. initTestCase() builds the model in the
  * shared Mesh::instance() and saves it as model.vlx, the input for much of what follows. The
  * instance is then reused to load results, so later cases start from the file and not from what is
- * in memory. Files also pass between cases: some conversion rows read what earlier rows wrote, and
- * the batch case copies the bad.s3o left by the corrupt input case, so the order of slots and rows
- * matters.
+ * in memory. The shared folder is for that one file: a case that writes files, or needs others as
+ * input, makes them in a folder of its own, so any case or row can be run alone.
  */
 #include "formats/modelformats.h"
 #include "mesh/mergeall.h"
@@ -16,6 +15,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
+
+// What the editor does to the model for one operation; it is given the root of the model.
+using EditorAction = std::function<void(Mesh* root)>;
+Q_DECLARE_METATYPE(EditorAction)
 
 // The command-line converter run as a user runs it: a process, its status and its two streams.
 class TestConvert : public QObject
@@ -68,6 +73,56 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Puts the test model into the file `name`, in the format of its extension. Formats other than
+    // VLX are written by the converter itself, which is how a user would come by such a file.
+    bool makeInput(const QString& name) const
+    {
+        if (name.endsWith(QLatin1String(".vlx")))
+            return QFile::copy(path("model.vlx"), name);
+        return convert({path("model.vlx"), name}).status == 0;
+    }
+
+    // Fills the file `name` with words that no reader can take for a model.
+    static bool writeCorruptFile(const QString& name)
+    {
+        const QByteArray text("not a model at all, just words");
+        QFile file(name);
+        // The text has to be on disk before the other process opens the file.
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
+
+    // The operations that act on every part, children included.
+    static EditorAction onEachPart(void (Mesh::*command)())
+    {
+        return [command](Mesh* root) {
+            // The list is taken before the loop, so a part added to the tree while it runs is not
+            // visited.
+            const QList<Mesh*> parts = root->getTree();
+            for (Mesh* part : parts)
+                (part->*command)();
+        };
+    }
+
+    // The transforms act on each top-level part as the selection, and reach the parts below it
+    // by themselves.
+    static EditorAction onEachTopPart(const std::function<void(Mesh* top)>& transform)
+    {
+        return [transform](Mesh* root) {
+            for (Mesh* top = root; top; top = top->next)
+                transform(top);
+        };
+    }
+
+    static EditorAction mirror(Axis axis)
+    {
+        return onEachTopPart([axis](Mesh* top) { mirrorParts(top, axis); });
+    }
+
+    static EditorAction flip(Axis first, Axis second)
+    {
+        return onEachTopPart([first, second](Mesh* top) { flipParts(top, first, second); });
+    }
+
 private slots:
     // Qt Test calls this before the other slots and skips them if it fails, so they can count on
     // model.vlx being there.
@@ -78,35 +133,39 @@
         QVERIFY(Mesh::instance()->saveVLX(path("model.vlx")).isOk());
     }
 
-    // The first two rows produce model-out.obj and model-out.s3o, which the later rows take as
-    // input. Keep them first, and expect the later rows to fail if one of these does.
+    // The columns are the extensions of the two files. Each row makes its own input.
     void convertsEachWay_data()
     {
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
-        QTest::newRow("vlx to obj") << "model.vlx"
-                                    << "model-out.obj";
-        QTest::newRow("vlx to s3o") << "model.vlx"
-                                    << "model-out.s3o";
-        QTest::newRow("s3o to vlx") << "model-out.s3o"
-                                    << "from-s3o.vlx";
-        QTest::newRow("obj to vlx") << "model-out.obj"
-                                    << "from-obj.vlx";
+        QTest::newRow("vlx to obj") << "vlx"
+                                    << "obj";
+        QTest::newRow("vlx to s3o") << "vlx"
+                                    << "s3o";
+        QTest::newRow("s3o to vlx") << "s3o"
+                                    << "vlx";
+        QTest::newRow("obj to vlx") << "obj"
+                                    << "vlx";
         // An OBJ part without a material holds an empty texture slot, which names no image.
-        QTest::newRow("obj to s3o") << "model-out.obj"
-                                    << "from-obj.s3o";
+        QTest::newRow("obj to s3o") << "obj"
+                                    << "s3o";
     }
     void convertsEachWay()
     {
         QFETCH(QString, from);
         QFETCH(QString, to);
-        const Run run = convert({path(from), path(to)});
+        QTemporaryDir work;
+        QVERIFY(work.isValid());
+        const QString input = work.filePath("model." + from);
+        const QString output = work.filePath("converted." + to);
+        QVERIFY(makeInput(input));
+        const Run run = convert({input, output});
         QCOMPARE(run.status, 0);
         // A plain conversion that succeeds is silent on both streams.
         QVERIFY(run.out.isEmpty());
         QVERIFY2(run.err.isEmpty(), run.err.constData());
         // Loading the result replaces the model in the shared instance.
-        QVERIFY(Mesh::instance()->load(path(to)).isOk());
+        QVERIFY(Mesh::instance()->load(output).isOk());
         int vertices = 0;
         for (Mesh* part : Mesh::instance()->getTree())
             vertices += int(part->vertex.size());
@@ -135,29 +194,53 @@
 
     void corruptInputFailsCleanly()
     {
-        QFile bad(path("bad.s3o"));
-        QVERIFY(bad.open(QIODevice::WriteOnly));
-        bad.write("not a model at all, just words");
-        // Closing flushes the text to disk before the other process opens the file.
-        bad.close();
-        const Run run = convert({path("bad.s3o"), path("never.vlx")});
+        QTemporaryDir work;
+        QVERIFY(work.isValid());
+        const QString bad = work.filePath("bad.s3o");
+        const QString never = work.filePath("never.vlx");
+        QVERIFY(writeCorruptFile(bad));
+        const Run run = convert({bad, never});
         QVERIFY(run.status != 0);
         // One newline means one line of error text, which also has to name the file.
         QCOMPARE(run.err.count('\n'), 1);
         QVERIFY(run.err.contains("bad.s3o"));
         QVERIFY(run.out.isEmpty());
         // A failed read must not leave an output file behind, not even an empty one.
-        QVERIFY(!QFile::exists(path("never.vlx")));
+        QVERIFY(!QFile::exists(never));
     }
 
     void refusesToOverwriteItsInput()
     {
+        // Works on a copy, so that a converter which does overwrite its input spoils this case
+        // and not the ones after it.
+        QTemporaryDir work;
+        QVERIFY(work.isValid());
+        const QString model = work.filePath("model.vlx");
+        QVERIFY(makeInput(model));
         // A non-zero status is not enough: the bytes are compared to show that the file was not
         // rewritten before the refusal.
-        const QByteArray before = fileBytes(path("model.vlx"));
-        const Run run = convert({path("model.vlx"), path("model.vlx")});
+        const QByteArray before = fileBytes(model);
+        QVERIFY(!before.isEmpty());
+        const Run run = convert({model, model});
         QVERIFY(run.status != 0);
-        QCOMPARE(fileBytes(path("model.vlx")), before);
+        QCOMPARE(fileBytes(model), before);
+    }
+
+    // An output path given in full is replaced without --force, unlike the files of --to.
+    void replacesAnExistingOutput()
+    {
+        QTemporaryDir work;
+        QVERIFY(work.isValid());
+        const QString output = work.filePath("output.vlx");
+        QVERIFY(makeInput(output));
+        const QByteArray before = fileBytes(output);
+        QVERIFY(!before.isEmpty());
+        // Mirroring moves the hull, so the new file cannot have the bytes of the old one.
+        const Run run = convert(
+            {QStringLiteral("--op"), QStringLiteral("mirror-x"), path("model.vlx"), output});
+        QCOMPARE(run.status, 0);
+        QVERIFY(fileBytes(output) != before);
+        QVERIFY(Mesh::instance()->load(output).isOk());
     }
 
     void batchGoesOnAfterAFailure()
@@ -165,9 +248,7 @@
         QTemporaryDir batch;
         QVERIFY(QFile::copy(path("model.vlx"), batch.filePath("a.vlx")));
         QVERIFY(QFile::copy(path("model.vlx"), batch.filePath("b.vlx")));
-        // This copy needs the bad.s3o that corruptInputFailsCleanly() wrote, so this slot cannot
-        // run without that one.
-        QVERIFY(QFile::copy(path("bad.s3o"), batch.filePath("c.s3o")));
+        QVERIFY(writeCorruptFile(batch.filePath("c.s3o")));
         const Run run = convert({QStringLiteral("--to"), QStringLiteral("obj"), batch.path()});
         QCOMPARE(run.out, QByteArray("2 converted, 1 failed\n"));
         // One failed file makes the status of the whole batch non-zero, even though the other two
@@ -283,111 +364,54 @@
         QVERIFY(!run.err.contains("missing.vlx"));
     }
 
-    // The row name doubles as the value for --op. The number picks the branch in
-    // operationsMatchTheEditor(): 0, 1 and 3 to 6 act on each part, 2 on the whole model, and 7
-    // and up on each top-level part. A new row needs a branch of its own there.
+    // The row name is the value for --op, and the column is what the editor does for it.
     void operationsMatchTheEditor_data()
     {
-        QTest::addColumn<QString>("operation");
-        QTest::addColumn<int>("family"); // how the editor applies it
-        QTest::newRow("weld") << "weld" << 0;
-        QTest::newRow("split") << "split" << 1;
-        QTest::newRow("merge-all") << "merge-all" << 2;
-        QTest::newRow("basic-uv") << "basic-uv" << 3;
-        QTest::newRow("spherical-uv") << "spherical-uv" << 4;
-        QTest::newRow("auto-uv") << "auto-uv" << 5;
-        QTest::newRow("normals") << "normals" << 6;
-        QTest::newRow("mirror-x") << "mirror-x" << 7;
-        QTest::newRow("mirror-y") << "mirror-y" << 8;
-        QTest::newRow("mirror-z") << "mirror-z" << 9;
-        QTest::newRow("flip-xy") << "flip-xy" << 10;
-        QTest::newRow("flip-yz") << "flip-yz" << 11;
-        QTest::newRow("flip-xz") << "flip-xz" << 12;
-        QTest::newRow("scale=2.5") << "scale=2.5" << 13;
+        QTest::addColumn<EditorAction>("edit");
+        QTest::newRow("weld") << onEachPart(&Mesh::mergeVertices);
+        QTest::newRow("split") << EditorAction([](Mesh* root) {
+            onEachPart(&Mesh::splitComponents)(root);
+            root->computeInfo();
+        });
+        QTest::newRow("merge-all") << EditorAction(mergeAllParts);
+        QTest::newRow("basic-uv") << onEachPart(&Mesh::basicUV);
+        QTest::newRow("spherical-uv") << onEachPart(&Mesh::sphericalUV);
+        QTest::newRow("auto-uv") << onEachPart(&Mesh::autoUV);
+        QTest::newRow("normals") << onEachPart(&Mesh::computeNormals);
+        QTest::newRow("mirror-x") << mirror(Axis::X);
+        QTest::newRow("mirror-y") << mirror(Axis::Y);
+        QTest::newRow("mirror-z") << mirror(Axis::Z);
+        QTest::newRow("flip-xy") << flip(Axis::X, Axis::Y);
+        QTest::newRow("flip-yz") << flip(Axis::Y, Axis::Z);
+        QTest::newRow("flip-xz") << flip(Axis::X, Axis::Z);
+        // The factor has to match the number in the name.
+        QTest::newRow("scale=2.5") << onEachTopPart([](Mesh* top) { scaleParts(top, 2.5f); });
     }
     void operationsMatchTheEditor()
     {
-        QFETCH(QString, operation);
-        QFETCH(int, family);
-        // The rows share the name by-tool.vlx and still expect status 0, so with an explicit
-        // output path an existing file is replaced without --force, unlike with --to.
-        const Run run =
-            convert({QStringLiteral("--op"), operation, path("model.vlx"), path("by-tool.vlx")});
+        QFETCH(EditorAction, edit);
+        const QString operation = QString::fromLatin1(QTest::currentDataTag());
+        // A new folder per row, so that no row can be judged by the files of another.
+        QTemporaryDir work;
+        QVERIFY(work.isValid());
+        const QString byTool = work.filePath("by-tool.vlx");
+        const QString byHand = work.filePath("by-hand.vlx");
+        const Run run = convert({QStringLiteral("--op"), operation, path("model.vlx"), byTool});
         QCOMPARE(run.status, 0);
+        const QByteArray toolBytes = fileBytes(byTool);
+        QVERIFY(!toolBytes.isEmpty());
 
         Mesh* root = Mesh::instance();
         // Reloaded for each row, so that the changes of the previous row do not add up.
         QVERIFY(root->load(path("model.vlx")).isOk());
-        // The list is taken before the loop, so a part added to the tree while it runs is not
-        // visited.
-        const QList<Mesh*> parts = root->getTree();
-        for (Mesh* part : parts) {
-            switch (family) {
-            case 0:
-                part->mergeVertices();
-                break;
-            case 1:
-                part->splitComponents();
-                break;
-            case 3:
-                part->basicUV();
-                break;
-            case 4:
-                part->sphericalUV();
-                break;
-            case 5:
-                part->autoUV();
-                break;
-            case 6:
-                part->computeNormals();
-                break;
-            // Merging and the transforms do nothing here: they are applied once the loop is done.
-            default:
-                break;
-            }
-        }
-        if (family == 1)
-            root->computeInfo();
-        if (family == 2)
-            mergeAllParts(root);
-        // The transforms act on each top-level part as the selection.
-        for (Mesh* top = root; family >= 7 && top; top = top->next) {
-            // The hull is the one top-level part of this model, so the loop runs once and the
-            // turret is left to the call made on its parent.
-            switch (family) {
-            case 7:
-                mirrorParts(top, Axis::X);
-                break;
-            case 8:
-                mirrorParts(top, Axis::Y);
-                break;
-            case 9:
-                mirrorParts(top, Axis::Z);
-                break;
-            case 10:
-                flipParts(top, Axis::X, Axis::Y);
-                break;
-            case 11:
-                flipParts(top, Axis::Y, Axis::Z);
-                break;
-            case 12:
-                flipParts(top, Axis::X, Axis::Z);
-                break;
-            // Stands for family 13, and 2.5 has to match the number in that row's name. A
-            // transform row added without a case would land here and be scaled.
-            default:
-                scaleParts(top, 2.5f);
-                break;
-            }
-        }
-        QVERIFY(root->saveVLX(path("by-hand.vlx")).isOk());
+        edit(root);
+        QVERIFY(root->saveVLX(byHand).isOk());
         // Comparing bytes leaves no tolerance: another vertex order or a different rounding of a
         // coordinate fails the row.
-        QCOMPARE(fileBytes(path("by-tool.vlx")), fileBytes(path("by-hand.vlx")));
+        QCOMPARE(toolBytes, fileBytes(byHand));
     }
 };
 
-// No display is needed, as the converter is a separate process. Qt Test runs the slots in the
-// order they are declared, which the files passed between them rely on.
+// No display is needed, as the converter is a separate process.
 QTEST_GUILESS_MAIN(TestConvert)
 #include "tst_convert.moc"
